Choosing a downloads folder can save the wrong path. If the chosen folder's path is not valid UTF-8, which Linux file systems allow, the broken bytes are replaced on the way into the settings. The command reports success, but the saved text names a different folder from the one the user picked.

Refuse such a folder with a short text of its own that shows the path as well as it can be shown. The refusal should leave the present setting as it is and create no folder on disk. Folders with a valid path, and a cancelled dialog, should work as they do today.

The folder that set_download_dir checks and the text that it stores can name two different places. The blocking job creates the folder the dialog answers, confirms that it is a directory and tests that it is writable, all on the real std::filesystem::path. Only afterwards does the command turn that path into a string with lossy_text and put it in value, which becomes download_dir. Nothing compares the string with the path it came from.

As its name says, lossy_text probably replaces each invalid UTF-8 sequence with the replacement character and leaves valid text alone. Take a folder whose path is /d/caf followed by the single byte 0xE9, a Latin-1 name that Linux accepts. Today every check passes on that folder, and value then becomes /d/caf followed by the three bytes EF BF BD. That is another path, which most likely does not exist, yet the user gets the settings back as if the choice had worked. With the new check the same folder is refused and value is never assigned. For /d/café in proper UTF-8, the converted text equals the native path, so the same string is stored as before.

Storing the raw bytes instead would keep the path exact, but I rule it out. The setting is a string that has to go through JSON, and the project's JSON reader refuses invalid UTF-8, so a state file holding such bytes might not load again. An escaped form would change what the saved setting means for everything that reads it. The download list already treats a path that is not valid UTF-8 as an error when it writes its rows, so downloads saved into such a folder would cause trouble there as well. Refusing the folder at the moment of choice is the honest answer.

The test itself is simple: convert the path with lossy_text and compare the result with native(). If they differ, the text cannot stand for the folder. I prefer this to a separate UTF-8 validator, because it asks exactly the question that matters, namely whether the stored string names the same path. It also relies on the same conversion that is in use now, so the two cannot disagree. I put it in a small helper, exact_text, which answers the text or an empty optional.

Where the check runs matters too. The dialog can answer a folder that does not exist yet, and the job creates it before testing it. If the path were checked after create_directories, a refused choice could leave an empty folder behind. So the check comes first, directly after the cancelled case. One consequence is that a folder which is both unwritable and not valid text now gets the new message instead of CANT_SAVE_IN, which is reasonable because its path rules it out in any case.

Once the job has the exact text, it may as well answer that text instead of the path. Its result type becomes an expected holding an optional std::string, and the command moves the string into value. This way the checked text is the stored text, with no second conversion where the two could drift apart again. The dialog's own answer still holds a path, so its error and its empty optional have to be passed on separately rather than by returning answer whole. Both outcomes stay what they are now: an error text is refused, and a cancelled dialog answers the present settings.

The refusal needs its own text, since CANT_SAVE_IN suggests a permission problem and would send the user looking in the wrong place. The new message still formats the folder through lossy_text, because an answer for the user has to be readable, and a replacement character in it even hints at which part of the path is at fault. It is built through fmt::runtime with one argument, like its neighbour, so the comment about the unchecked placeholder has to cover both constants.

A test should have the dialog answer a path containing the byte 0xE9 that does not exist yet. It should then check that the command refuses, that download_dir keeps its earlier value and that the folder was not created. A second case with a valid non-ASCII name such as /d/café should confirm that the stored text equals the chosen path byte for byte, which guards against a check that is too strict. A cancelled dialog deserves a case as well, because it now takes a separate return inside the job.

@@ -41,9 +41,10 @@
 constexpr std::string_view NOT_DOWNLOADED = "not downloaded";
 constexpr std::string_view MOVED_OR_DELETED = "The file was moved or deleted";
 constexpr std::string_view NO_DOWNLOADS_FOLDER = "No downloads folder";
-// Formatted through fmt::runtime with the folder as its one argument, so the placeholder is not
-// checked at compile time: a second one would throw when the text is built.
+// The next two are formatted through fmt::runtime with the folder as their one argument, so the
+// placeholder is not checked at compile time: a second one would throw when the text is built.
 constexpr std::string_view CANT_SAVE_IN = "Ombrix can\u2019t save files in {}";
+constexpr std::string_view PATH_NOT_TEXT = "Can\u2019t use {} because its path isn\u2019t valid text";
 constexpr std::string_view UNLOCK_FIRST = "Unlock Ombrix first";
 constexpr std::string_view DOWNLOAD_GONE = "That download is gone";
 constexpr std::string_view CANT_TRY_AGAIN = "Can\u2019t try this one again";
@@ -56,6 +57,17 @@
 bool settled_record(const LiveDownload& d)
 {
     return d.state != DOWNLOAD_ACTIVE && !pending_destination(d);
+}
+
+// The text under which the settings can keep a folder; none when the path is not valid UTF-8. The
+// conversion would then replace the broken bytes, and the text would name another folder: the byte
+// 0xE9 alone, a Latin-1 e with an acute accent, would come back as U+FFFD.
+std::optional<std::string> exact_text(const std::filesystem::path& folder)
+{
+    std::string text = lossy_text(folder.native());
+    if (text != folder.native())
+        return std::nullopt;
+    return text;
 }
 
 std::string origin_text(const Url& url)
@@ -143,16 +155,23 @@
     std::optional<std::string> value;
     if (choose) {
         // The result has three outcomes: an error text, an empty optional for a cancelled dialog,
-        // or the chosen folder.
-        auto chosen = TaskRuntime::process().run_blocking([&app]() -> std::expected<std::optional<std::filesystem::path>, std::string> {
+        // or the chosen folder as the text to store.
+        auto chosen = TaskRuntime::process().run_blocking([&app]() -> std::expected<std::optional<std::string>, std::string> {
             platform::DialogRequest request{.kind = platform::DialogKind::folder,
                                             .title = tr("pickDownloads"),
                                             .folder = downloads_dir(app),
                                             .owner = std::string(MAIN_WINDOW_LABEL)};
             auto answer = ask_file_dialog(app, std::move(request));
-            if (!answer || !*answer)
-                return answer;
+            if (!answer)
+                return std::unexpected(answer.error());
+            if (!*answer)
+                return std::nullopt;
             const auto& folder = **answer;
+            // Tested before the folder is created, so that a path refused here leaves no new folder
+            // on the disk.
+            auto text = exact_text(folder);
+            if (!text)
+                return std::unexpected(fmt::format(fmt::runtime(PATH_NOT_TEXT), lossy_text(folder.native())));
             std::error_code ec;
             // The dialog can answer a folder that does not exist yet, so it is created before the
             // checks that need it. For one that already exists this changes nothing and leaves ec
@@ -160,7 +179,7 @@
             std::filesystem::create_directories(folder, ec);
             if (ec || !std::filesystem::is_directory(folder, ec) || !folder_is_writable(folder))
                 return std::unexpected(fmt::format(fmt::runtime(CANT_SAVE_IN), lossy_text(folder.native())));
-            return answer;
+            return text;
         });
         if (!chosen)
             return refuse(chosen.error());
@@ -170,7 +189,7 @@
             auto guard = shared.lock();
             return settings_answer(shared.state.settings);
         }
-        value = lossy_text((*chosen)->native());
+        value = std::move(**chosen);
     }
     auto guard = shared.lock();
     // Tested only here, after the dialog, because Ombrix can become locked while the dialog is
